The history paging test in `ChatTest` can pass on a wrong page. It looks at the size of a page and the text at its ends, and for the three-message page it looks only at the first text. A repeated, missing or misplaced message in between goes unnoticed, and so does a stored message with the wrong ID, author or time. Every page that this test requests should be checked message by message against what was broadcast. The test should also follow the three-message page back to the start of the history.

The test has anna send 60 numbered messages, then lets a late client read them back in pages. The checks on those pages are thin. For the first page they are the size of 50, `HasMore`, and the texts at `front()` and `back()`. The page before number 11 gets the same treatment with a size of 10. The page with `Limit = 3` gets its size, `HasMore` and the text of its first message, and its last message is not looked at.

The cause is that the test has nothing to compare a whole page with. Boris reads all 60 broadcasts, but `boris.expect("room_msg")` returns each `Message` and the loop discards it. Only the literal texts at the page ends remain as expectations, so the ID, author and time of a stored message never enter the comparison.

Take the small page, which should be numbers 7, 8 and 9. Suppose the server returns 7, 7, 9 with `HasMore` true. Under the present lines the size is 3, `HasMore` is true and the first text is "сообщение 7", so the test passes. With a message-by-message comparison, the second entry is held against number 8 and fails on its text and its `MsgID`.

The 50-message page has the same weakness on a larger scale. If numbers 30 and 31 arrive swapped, the size is still 50, the first text is still "сообщение 11" and the last is still "сообщение 60", so the present checks are satisfied. Comparing every position reports both entries: index 19 should hold number 30 and index 20 should hold number 31.

I keep the broadcasts boris already reads, in a vector named `sent`, and use them as the reference. A lighter option is to generate "сообщение N" for each position and compare only texts. That catches gaps, repeats and order, but says nothing about the other fields. The IDs matter most here, because the client passes a `MsgID` from one page as `BeforeID` for the next. A broadcast carries the actual ID and time the server assigned, which the test cannot predict as literals.

The reference must not be trusted blindly, or a wrong text in both the broadcast and the history would cancel out. The reading loop therefore checks each broadcast against its expected numbered text as it stores it. That also keeps the existing end-of-page text checks in force: if broadcast 11 is known to say "сообщение 11" and the first history entry must equal broadcast 11, the literal comparison on `front()` adds nothing.

The comparison goes into a fixture helper, `expectPage`, which takes the page, the broadcasts and the first and last message numbers. It covers `MsgID`, `From`, `Display`, `Text` and `Time`. Those are the fields that `StoredMessage` in the chat store keeps for a message, so they should survive the trip through history. I do not compare whole `Message` values with `==`, because a broadcast also names its `Room`, and whether each history entry repeats the room would still have to be checked. Anna writes all 60 messages and her display name does not change during the test, so `Display` should match as well.

A failed size check needs care. `ASSERT_EQ` inside a helper returns only from the helper, while the test goes on to call `front()` or `back()` on the same page to build the next request. On an empty page that is undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the size assertions in the test body do today. Inside the helper, the size assertion comes before the loop, so no index runs past the page. A `SCOPED_TRACE` with the message number makes a failure in a page of 50 easy to locate.

The test also ends right after the small page, whose `HasMore` says that older messages remain, without fetching them. I add one request before the first message of that page, with the limit of 50 again. It should return numbers 1 to 6 with `HasMore` false, since six is fewer than 50. This pins down that a client can change its page size midway and still reach the beginning without a gap or a repeat at the join. I do not add a case where the remaining messages exactly fill the limit, because what `HasMore` reports there would have to be checked in the server first.

The new code uses `std::vector` and `std::size_t` directly, so their standard headers join `<regex>`. The `HasMore` expectations on the three existing pages stay as they are, and so do the requests that produce those pages. If the server behaves as the present comments describe, every new check should pass without any change outside the tests.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 #include "protocol/encoder.hpp"
 #include "scripted_client.hpp"
@@ -37,6 +39,23 @@
     // The room is named in lower case on purpose. Answers still carry "Общая", so room names are
     // matched regardless of case.
     who.send(Message{.Type = "room_msg", .Room = "общая", .Text = std::move(text)});
+  }
+
+  // `page` must hold exactly the messages number `first` to number `last` of `sent`, oldest first,
+  // each as it was broadcast. Numbers start at 1.
+  static void expectPage(const Message& page, const std::vector<Message>& sent, std::size_t first,
+                         std::size_t last) {
+    ASSERT_EQ(page.Messages.size(), last - first + 1);
+    for (std::size_t number = first; number <= last; ++number) {
+      SCOPED_TRACE("message number " + std::to_string(number));
+      const Message& stored = page.Messages[number - first];
+      const Message& broadcast = sent[number - 1];
+      EXPECT_EQ(stored.MsgID, broadcast.MsgID);
+      EXPECT_EQ(stored.From, broadcast.From);
+      EXPECT_EQ(stored.Display, broadcast.Display);
+      EXPECT_EQ(stored.Text, broadcast.Text);
+      EXPECT_EQ(stored.Time, broadcast.Time);
+    }
   }
 
   TestServer server;
@@ -109,8 +128,13 @@
 
 TEST_F(ChatTest, HistoryPagesBackThroughMoreThanFiftyMessages) {
   for (int i = 1; i <= 60; ++i) say(anna, "сообщение " + std::to_string(i));
-  // Boris reads all 60 broadcasts so that his queue holds none of them afterwards.
-  for (int i = 1; i <= 60; ++i) boris.expect("room_msg");
+  // Boris reads all 60 broadcasts so that his queue holds none of them afterwards. They are kept,
+  // because every history page must repeat them.
+  std::vector<Message> sent;
+  for (int i = 1; i <= 60; ++i) {
+    sent.push_back(boris.expect("room_msg"));
+    EXPECT_EQ(sent.back().Text, "сообщение " + std::to_string(i));
+  }
 
   ScriptedClient late(server.address());
   late.signUp("vera");
@@ -118,10 +142,8 @@
   // Joining sends the 50 newest messages, numbers 11 to 60, oldest first. HasMore is set because
   // 10 older messages remain.
   const Message history = late.skipTo("history");
-  ASSERT_EQ(history.Messages.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(expectPage(history, sent, 11, 60));
   EXPECT_TRUE(history.HasMore);
-  EXPECT_EQ(history.Messages.front().Text, "сообщение 11");
-  EXPECT_EQ(history.Messages.back().Text, "сообщение 60");
 
   // Asking for messages before number 11 returns numbers 1 to 10. That is fewer than the limit of
   // 50, so HasMore is false.
@@ -130,10 +152,8 @@
                     .BeforeID = history.Messages.front().MsgID,
                     .Limit = 50});
   const Message older = late.skipTo("history_before");
-  ASSERT_EQ(older.Messages.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expectPage(older, sent, 1, 10));
   EXPECT_FALSE(older.HasMore);
-  EXPECT_EQ(older.Messages.front().Text, "сообщение 1");
-  EXPECT_EQ(older.Messages.back().Text, "сообщение 10");
 
   // Before number 10 with a limit of 3, the page is the nearest three, numbers 7 to 9. Numbers 1
   // to 6 remain, so HasMore is true.
@@ -142,9 +162,18 @@
                     .BeforeID = older.Messages.back().MsgID,
                     .Limit = 3});
   const Message small = late.skipTo("history_before");
-  ASSERT_EQ(small.Messages.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectPage(small, sent, 7, 9));
   EXPECT_TRUE(small.HasMore);
-  EXPECT_EQ(small.Messages.front().Text, "сообщение 7");
+
+  // Paging on from the small page, with the limit of 50 again, returns numbers 1 to 6 and reaches
+  // the start of the history.
+  late.send(Message{.Type = "history_request",
+                    .Room = "Общая",
+                    .BeforeID = small.Messages.front().MsgID,
+                    .Limit = 50});
+  const Message rest = late.skipTo("history_before");
+  ASSERT_NO_FATAL_FAILURE(expectPage(rest, sent, 1, 6));
+  EXPECT_FALSE(rest.HasMore);
 }
 
 TEST_F(ChatTest, NothingIsLostAcrossARestart) {
